Several tests for line breaks, line-end dialogs and source indent pass even when the behaviour they describe is wrong. Only one of the three clearing breaks is read inside PRE. The dialog test's first check looks at a total after two calls, so one line end could open both dialogs. H2 to H5 captions are missing, the indent is measured at a single depth, and the NOBR and ruby refusals have no undecorated baseline. Make these tests fail for such mistakes, and show that break kinds and dialogs come back once the paragraph is ordinary again. Keep the existing expectations.

The problem here is in what the tests prove, not in the glyph code. Each of these tests states a rule, but its checks accept some implementations that break that rule. I want the expectations to narrow down to the rule itself, using behaviour that the program already has, so that nothing outside this test code needs to move.

The clearest gap is in `ClearingBreaksReadAsPlainBreaksInsidePre`. The name speaks of clearing breaks in the plural, and `TBreakKind` has three of them: `bkClearLeft` is 3, `bkClearRight` is 4 and `bkClearAll` is 5. The present test splits one row with `bkClearAll` and stops there. Suppose `BreakKind()` turned 5 into `bkBreak` inside PRE but returned 3 and 4 unchanged. The test would pass, although two of the three kinds would read wrongly.

I cover all three kinds with one body. `Type("abcd")` gives four characters, and splitting row `i` at 1 with `kinds[i]` leaves rows holding a, b, c and d. The first three end with the three clearing breaks and the last ends the body. A clearing break does not end a paragraph, so the four rows belong together and one `SetParagraphType` call on `Row(0)` should reach them all. I check `ParagraphType()` on each clearing row, so that a failure to spread the type is reported as such and not as a wrong break kind.

With the faulty `BreakKind()` from above, the new test sees 3 on row 0 where it expects `bkBreak`, which is 2, and it fails there. With the rule as declared for `TReturn`, rows 0 to 2 all read 2 inside PRE, while their clipboard records carry 3, 4 and 5. The last row is a useful counterexample: its kind is `bkEndOfColumn`, which is not a clearing break, so it must still read 0.

PRE is meant to change only how the kind reads, and the clipboard check supports that by looking at the stored kind. I also want to see the reading come back. The test therefore remembers the paragraph type from before PRE, restores it at the end and expects the three original kinds again. The `TCbrdList` is created inside the loop, so `Items(0)` is always the record of the row being examined. I assert that it is not null before the cast, because a missing record should be a readable failure and not a crash.

`LineEndDialogsOpenWhereTheyApply` has a subtler weakness. It calls `EditProperties` on `br` and on `end`, and then checks that `control.edited` holds 2 entries. If `br` recorded two dialogs and `end` recorded none, the total would still be 2 and the test would pass. Checking after each call separates the cases: in that example the size is 2 after `br`, where the new check expects 1.

The obvious alternative is to compare the recorded pointers with `&br` and `&end`, since the test control stores the glyph it is given. I prefer counts. The paragraph extension dialog belongs to a paragraph, so which glyph the program hands over for it is a detail that would have to be checked first, and this test is about whether a dialog opens. Counting after each call answers that without fixing the argument.

The second half of that test sets PRE and then the cell default type, and expects the size to stay at 2. That is right, but the only check comes after both calls, so a failure does not say which line end opened a dialog. I check after the PRE call as well. Then I restore the ordinary type and call both line ends again, expecting 3 and then 4. This confirms that the paragraph type is what held the dialogs back, and that a line end has not simply stopped responding after its first dialog.

In `NobrAndRubyKeepTheirRunsTogether`, the refusals are asserted only after the decorations are set. Nothing in the test shows that the same positions would allow a break without them. I type all five double-byte characters at the start and expect characters 1 to 4 to allow a break while they are undecorated. Each of them follows a double-byte character, so this is the ordinary rule. When character 2 later answers false, the change is due to NOBR, and when character 4 answers false, it is due to the shared ruby. The fifth character no longer has to be typed halfway through, and its comment needs to say so.

The last two places are smaller. The caption table has `<H1>` for type 2 and `<H6>` for type 7, and nothing for types 3 to 6. A slip in the middle of the range would go unnoticed, so I add H2 to H5. The indent test asserts six spaces at depth 2 and explains this as three per level, but a function that returned six spaces at any depth would pass. Depth 0 must give an empty string and depth 1 must give three spaces, so that faulty function fails at depth 0.

I leave some tempting cases out. I do not assert a caption for `kParagraphCellDefault`, nor what a break does between two different ruby texts, because I would be guessing at results that still have to be checked in the implementation. The existing expectations remain, including the clipboard kind for `bkClearAll`, the two sizes of 2 and the empty indent with `TargetMode` 2. The added ones should hold with the program as it is, and they need no new include or fixture support.

@@ -40,30 +40,44 @@
 
 // Characters 1 and 2 form a NOBR run, and character 3 starts a ruby text.
 TEST_F(GlyphTest, NobrAndRubyKeepTheirRunsTogether) {
-    Type("\x82\xa0\x82\xa2\x82\xa4\x82\xa6");
+    Type("\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8");
+    // Undecorated, each of these follows a double-byte character and may start a line, so the
+    // refusals below come from NOBR and ruby.
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(CharAt(0, i).CanBreakBefore()) << "undecorated character " << i;
     CharAt(0, 1).SetNoWrap(true);
     CharAt(0, 2).SetNoWrap(true);
     CharAt(0, 3).SetRuby("x");
     EXPECT_TRUE(CharAt(0, 1).CanBreakBefore());   // enters NOBR
     EXPECT_FALSE(CharAt(0, 2).CanBreakBefore());  // inside NOBR
     EXPECT_TRUE(CharAt(0, 3).CanBreakBefore());   // a new ruby text
-    // A fifth character given the same ruby joins that text, so no break comes before it.
-    Type("\x82\xa8");
+    // The fifth character, once given the same ruby, joins that text, so no break comes before it.
     CharAt(0, 4).SetRuby("x");
     EXPECT_FALSE(CharAt(0, 4).CanBreakBefore());  // same ruby text
 }
 
-// PRE reads the clearing break as a plain one, while the clipboard record still carries the kind
-// stored on the row.
+// PRE reads each clearing break as a plain one, while the clipboard record still carries the kind
+// stored on the row. Outside PRE the row reads its stored kind again.
 TEST_F(GlyphTest, ClearingBreaksReadAsPlainBreaksInsidePre) {
-    Type("ab");
-    body->SplitRow(0, 1, bkClearAll);
-    EXPECT_EQ(Row(0).BreakKind(), bkClearAll);
+    const TBreakKind kinds[] = {bkClearLeft, bkClearRight, bkClearAll};
+    const int count = static_cast<int>(std::size(kinds));
+    // One row per clearing break, then the row that ends the body, all in one paragraph.
+    Type("abcd");
+    for (int i = 0; i < count; ++i) body->SplitRow(i, 1, kinds[i]);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Row(i).BreakKind(), kinds[i]) << "before PRE, row " << i;
+    const int ordinary = Row(0).ParagraphType();
     Row(0).SetParagraphType(kParagraphPre);
-    EXPECT_EQ(Row(0).BreakKind(), bkBreak);
-    commands::TCbrdList list;
-    Row(0).FinalReturn()->ToClipboard(list);
-    EXPECT_EQ(static_cast<commands::TCbrdReturn&>(*list.Items(0)).BreakKind, bkClearAll);  // stored kind saved
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Row(i).ParagraphType(), kParagraphPre) << "row " << i;
+        EXPECT_EQ(Row(i).BreakKind(), bkBreak) << "inside PRE, row " << i;
+        commands::TCbrdList list;
+        Row(i).FinalReturn()->ToClipboard(list);
+        ASSERT_NE(list.Items(0), nullptr) << "row " << i;
+        // stored kind saved
+        EXPECT_EQ(static_cast<commands::TCbrdReturn&>(*list.Items(0)).BreakKind, kinds[i]) << "row " << i;
+    }
+    EXPECT_EQ(Row(count).BreakKind(), bkEndOfColumn);  // not a clearing break, so PRE leaves it
+    Row(0).SetParagraphType(ordinary);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Row(i).BreakKind(), kinds[i]) << "after PRE, row " << i;
 }
 
 TEST_F(GlyphTest, LineEndDialogsOpenWhereTheyApply) {
@@ -74,20 +88,30 @@
     // Each EditProperties call that opens a dialog is recorded in control.edited; both of these
     // open one.
     br.EditProperties();
+    EXPECT_EQ(control.edited.size(), 1u) << "the line break";
     end.EditProperties();
-    EXPECT_EQ(control.edited.size(), 2u);
+    EXPECT_EQ(control.edited.size(), 2u) << "the paragraph end";
+    const int ordinary = Row(0).ParagraphType();
+    // Neither of the next two calls opens a dialog, so the count stays at two.
     Row(0).SetParagraphType(kParagraphPre);  // no line-break dialog inside PRE
     br.EditProperties();
+    EXPECT_EQ(control.edited.size(), 2u) << "the line break inside PRE";
     Row(0).SetParagraphType(kParagraphCellDefault);  // no extension dialog without a tag
     end.EditProperties();
-    // Neither of the later calls opens a dialog, so the count stays at two.
-    EXPECT_EQ(control.edited.size(), 2u);
+    EXPECT_EQ(control.edited.size(), 2u) << "the paragraph end without a tag";
+    // Back in the ordinary paragraph both open again.
+    Row(0).SetParagraphType(ordinary);
+    br.EditProperties();
+    EXPECT_EQ(control.edited.size(), 3u) << "the line break after PRE";
+    end.EditProperties();
+    EXPECT_EQ(control.edited.size(), 4u) << "the paragraph end with its tag back";
 }
 
 TEST(ParagraphExtensionCaption, NamesTheParagraphTag) {
     // Type 0 has no tag, types 2 to 7 are H1 to H6, and both 12 and 19 name LI.
     const std::pair<int, const char*> cases[] = {
-        {0, "<>の拡張"}, {1, "<P>の拡張"}, {2, "<H1>の拡張"}, {7, "<H6>の拡張"}, {8, "<PRE>の拡張"},
+        {0, "<>の拡張"}, {1, "<P>の拡張"}, {2, "<H1>の拡張"}, {3, "<H2>の拡張"}, {4, "<H3>の拡張"},
+        {5, "<H4>の拡張"}, {6, "<H5>の拡張"}, {7, "<H6>の拡張"}, {8, "<PRE>の拡張"},
         {9, "<BLOCKQUOTE>の拡張"}, {10, "<DT>の拡張"}, {11, "<DD>の拡張"}, {12, "<LI>の拡張"}, {19, "<LI>の拡張"},
     };
     for (const auto& [type, caption] : cases) EXPECT_EQ(document::ParagraphExtensionCaption(type), caption) << type;
@@ -104,8 +128,10 @@
 TEST_F(GlyphTest, SourceIndentFollowsTheTagLayoutSetting) {
     EXPECT_EQ(body->SourceIndentText(2), "");
     control.Flags.TagLayout = true;
-    // With TagLayout on, depth 2 indents by six spaces, three per level; TargetMode 2 turns the
-    // indent off again.
+    // With TagLayout on, the indent is three spaces per level, so depth 2 gives six; TargetMode 2
+    // turns the indent off again.
+    EXPECT_EQ(body->SourceIndentText(0), "");
+    EXPECT_EQ(body->SourceIndentText(1), "   ");
     EXPECT_EQ(body->SourceIndentText(2), "      ");
     control.Settings.TargetMode = 2;
     EXPECT_EQ(body->SourceIndentText(2), "");
